The tests for the text helpers leave several public functions unchecked. Case folding of a single character, trimming that returns a view, the UTF-8 conversions that produce code page 1251 bytes or read ANSI text, and reading a list line's name and value by index can break without a failing check. Please add checks for these. They should cover Cyrillic letters including Ё, the characters next to the Latin letters, text made of blanks, a value that itself contains "=", and a line without "=". The existing checks stay as they are.

The headers for the text helpers declare functions at two levels: functions over whole texts, and smaller ones that work on one character, one view or one line. The checks here lean on the first level. Trimming is checked through `Trim`, and list lines are checked by looking up a name with `Value`. The smaller functions are public too, so a caller can depend on them directly, and each deserves a check of its own. I assume the larger functions are probably built on the smaller ones, but a test should not depend on that assumption.

For case folding I walk two equally long texts, one in lower case and one in upper case, and compare them character by character. With `AnsiUpperChar`, the character for "ё" must give the one for "Ё", and `AnsiLowerChar` must lead back. The letter Ё matters because it lies outside the contiguous range of the other Russian letters in code page 1251, so a simple range test misses it. The index is streamed into each failure message, because a lone byte above 127 is hard to recognise in test output.

Range tests also go wrong at their ends. The characters `@` and `[` sit directly beside the upper-case Latin letters, and the backtick and `{` sit beside the lower-case ones. If `AnsiUpperChar` accepted one code too many, `{` would turn into `[`. The new loop expects each of these characters, and the digits 0 and 9, to come back unchanged in both directions.

For trimming, the present check on `Cp(" Ы ")` compares only the resulting text. `TrimView` promises something more, because its result is a view of the argument. With `"\t key \r\n"` the trimmed text is `key`, and it must start two bytes into the original string, so I compare the data pointers as well. I keep the source in a named string so that the view stays valid for the whole test. A text of blanks alone must give an empty view, which is where a loop that trims from both ends can easily run past the other end.

`IsBlank` is worth pinning at its limit. It counts codes up to and including 32 as blank, so a space is blank and `!`, which is 33, is not. The byte 0xFF is the letter я in code page 1251. If `char` is signed and the cast to `unsigned char` is dropped, that byte becomes negative and counts as a blank, so a word ending in я would lose its last letter.

For UTF-8, I write the expected bytes of "Виндра" as hex escapes instead of calling `Cp`. That helper produces code page 1251 bytes from UTF-8 as well, and it may well use `Utf8ToCp1251` itself, in which case the comparison would prove nothing. The two functions tied to code page 1251 run before any code page is set, since their result must not depend on the system's. `AnsiToUtf8` does depend on it, so I set 1251 first and restore 0 afterwards, as the neighbouring tests do.

For the list, the lines in the name and value test hold at most one `=` each. Code that split at the last `=` would therefore pass with them. With `Path=a=b`, the documented rule gives the name `Path` and the value `a=b`, while a split at the last sign would give `Path=a` and `b`. The line `NoEquals` has an empty name, so looking it up by its text must give -1. I do not pin `ValueAt` for that line, because the header states only what its name is.

I put these checks in four separate tests and do not extend the existing ones. A failure then names the function group at fault, and the present expectations remain untouched. No production code has to change, because every expected value follows from the documented behaviour. The list test also starts from an empty list and finishes with `Clear`, so `Empty` is checked both before any line is present and after all of them are gone.

@@ -18,9 +18,34 @@
   EXPECT_LT(CompareText("ab", "ABC"), 0);
 }
 
+TEST(AnsiText, SingleCharactersFoldLikeWholeTexts) {
+  const std::string lower = Cp("виндра ёж az");
+  const std::string upper = Cp("ВИНДРА ЁЖ AZ");
+  ASSERT_EQ(lower.size(), upper.size());
+  for (size_t i = 0; i < lower.size(); ++i) {
+    EXPECT_EQ(AnsiUpperChar(lower[i]), upper[i]) << i;
+    EXPECT_EQ(AnsiLowerChar(upper[i]), lower[i]) << i;
+  }
+  for (char c : std::string("@[`{09")) {  // the neighbours of the Latin letters, and digits
+    EXPECT_EQ(AnsiUpperChar(c), c);
+    EXPECT_EQ(AnsiLowerChar(c), c);
+  }
+}
+
 TEST(AnsiText, TrimRemovesControlBytesAndBlanksOnly) {
   EXPECT_EQ(Trim(std::string("\t \x01 a b\r\n\0", 10)), "a b");
   EXPECT_EQ(Trim(Cp(" Ы ")), Cp("Ы"));  // bytes above 127 are text, not blanks
+}
+
+TEST(AnsiText, TrimViewPointsIntoItsArgument) {
+  const std::string line = "\t key \r\n";
+  const std::string_view trimmed = TrimView(line);
+  EXPECT_EQ(trimmed, "key");
+  EXPECT_EQ(trimmed.data(), line.data() + 2);  // a view, not a copy
+  EXPECT_TRUE(TrimView(" \r\n").empty());
+  EXPECT_TRUE(IsBlank(' '));
+  EXPECT_FALSE(IsBlank('!'));     // 33, the first code that is no blank
+  EXPECT_FALSE(IsBlank('\xFF'));  // "я" in code page 1251
 }
 
 TEST(AnsiText, Cp1251RoundTripsThroughUtf16) {
@@ -43,6 +68,18 @@
   SetAnsiCodePage(0);
 }
 
+TEST(AnsiText, Utf8ConversionsGiveCp1251Bytes) {
+  // "Виндра" spelled as bytes, so that the checks do not rest on Cp().
+  const std::string bytes = "\xC2\xE8\xED\xE4\xF0\xE0";
+  EXPECT_EQ(Utf8ToCp1251("Виндра"), bytes);
+  EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(bytes)), bytes);
+  SetAnsiCodePage(1251);
+  EXPECT_EQ(AnsiCodePage(), 1251u);
+  EXPECT_EQ(AnsiToUtf8(bytes), "Виндра");
+  EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(bytes)), bytes);
+  SetAnsiCodePage(0);
+}
+
 TEST(TextList, NameValueRules) {
   TextList list({"Key=one", "key=two", "NoEquals", "Empty="});
   EXPECT_EQ(list.Value("KEY"), "one");  // first match, any letter case
@@ -59,6 +96,19 @@
   EXPECT_EQ(list.Count(), 4u);
 }
 
+TEST(TextList, NamesAndValuesByIndex) {
+  TextList list;
+  EXPECT_TRUE(list.Empty());
+  list.Add("Path=a=b");
+  list.Add("NoEquals");
+  EXPECT_EQ(list.NameAt(0), "Path");
+  EXPECT_EQ(list.ValueAt(0), "a=b");  // only the first "=" separates
+  EXPECT_EQ(list.NameAt(1), "");
+  EXPECT_EQ(list.IndexOfName("NoEquals"), -1);
+  list.Clear();
+  EXPECT_TRUE(list.Empty());
+}
+
 TEST(Paths, FileNamePartsAndExtensions) {
   const std::string d(1, kPathDelim);
   EXPECT_EQ(ExtractFileName("a" + d + "b" + d + "Vindra.dll"), "Vindra.dll");
